When the report tool exits before it opens its FIFO, for instance because it refuses an argument, a test that feeds it rows still waits out the writer's full minute before it gets the result. If the tool opens the FIFO only after that minute, nobody is left to write and the run can hang. The feed for these runs should last exactly as long as the tool needs it: give up promptly once the tool has ended, and still serve a tool that opens late. If running the tool throws, the test process should survive, with SIGPIPE handling restored. Direct callers of openFifoForWriting keep their one-minute limit.

The feeding thread begins by calling openFifoForWriting, which tries a non-blocking open every 5 milliseconds until a reader has the FIFO open or one minute has passed. Its only ways out are a successful open and the deadline. It knows nothing about the process that is supposed to be the reader, so it cannot tell a tool that is slow to open from a tool that has already exited.

That matters in runReportOnFifo, because it calls feeder.join() after runReport returns. Once the tool has exited without opening the FIFO, every further open fails with ENXIO, and the join blocks until the deadline expires. The test already has its ProgramResult and simply cannot return it. The tests that stream a million rows rely on this path, so one early refusal by the tool costs each of those runs a minute, just when someone wants to read the failure.

Take a tool that refuses an argument and exits after 20 milliseconds. Under the present lines the thread keeps polling for the remainder of the 60 seconds, which is up to about 12,000 attempts, and runReportOnFifo returns after roughly a minute. With the thread told that the tool has ended, it notices after at most one more 5 millisecond sleep, so the call returns almost as soon as the tool does.

The same deadline is also wrong in the other direction. Suppose the tool first opens the FIFO 70 seconds after it starts, on a heavily loaded machine. Today the thread has returned at 60 seconds, so a blocking open in the tool finds no writer and waits. runReport waits for the tool in turn, and nothing ends the run. If the thread waits for as long as the tool runs, its next attempt after the 70 seconds succeeds and the rows flow.

So the right condition for these runs is the tool's lifetime and not a period of time. I considered just shortening the minute, but that makes the late case worse while still wasting time in the early case. Dropping the deadline here does not add a new hang either: if the tool never opens the FIFO and never exits, runReport is probably stuck waiting for it already, whatever the thread does.

openFifoForWriting itself has to keep its behaviour. The table streaming test calls it directly, outside runReportOnFifo, and has no tool-ended signal to give it. The header that declares it also promises the one-minute limit. I therefore move the polling loop into a helper that takes a predicate for giving up, openFifoUnless. The public function passes a predicate that compares the clock with its deadline, and the feeding thread passes one that reads an atomic flag. Both share the 5 millisecond sleep and the step that clears O_NONBLOCK after the open.

The flag has to be set before the join, and on every path out of runReportOnFifo. At present the join and the second std::signal call are plain statements after runReport. If runReport throws, the std::thread is destroyed while still joinable, which calls std::terminate and takes the whole test process down, and the old SIGPIPE handler is never put back. A destructor handles both the normal return and the exception, so I make the thread a member of a small struct, FifoFeeder, whose destructor sets toolEnded and then joins. std::jthread would offer something similar, but it needs C++20, and nothing in these lines suggests that the file may rely on that.

SIGPIPE gets its own small struct, IgnoredSigpipe, because its lifetime must enclose the thread's. Declaring it before the feeder means that it is destroyed after the feeder, so the old handler comes back only once the thread has finished writing. This is the order that the present statements follow on the normal path. The temporary directory is declared earlier still, so it is removed last, when nothing uses the FIFO any more.

Member order inside FifoFeeder matters as well. The thread starts running in the constructor and may read toolEnded at once, so the flag must be declared before the thread and be initialized by then. It is a std::atomic<bool> because one thread writes it while the other reads it. The struct must not be copied, since the thread's function holds a pointer to it, and I delete the copy operations explicitly, even though its members already rule out copying.

There is a race to check: the tool may open the FIFO and exit at about the moment when the thread's open succeeds. In that case the thread holds a valid descriptor and toolEnded does not stop it, but the next write fails with EPIPE because SIGPIPE is ignored. writeWhole returns false for that, both feeding loops stop on a false result, and the thread closes the descriptor. The flag is needed only before the open, and a reader that goes away covers the phase after it.

Since the thread now does the opening, it makes sense for it to do the closing too. Today feedRows and the lambda in runReportOnRows each open the FIFO, check for a negative descriptor and close it at the end. I let both receive an open descriptor instead, so that they only produce bytes. The batches of 1000 rows stay as they are, so the tool receives the same data. Captures by reference remain safe, because the feeder is joined before runReportOnFifo returns and its callers' arguments outlive that call.

The signatures of runReportOnAMillionRows and runReportOnRows do not change, and neither does what they return. The tests for streamed input, tables, target analysis and wide magnitudes therefore compile as before. What a caller can notice is the time a run takes when the tool exits early, the disappearance of the one-minute cutoff for a tool that opens late, and an exception from runReport that now reaches the test.

A test for this should run the tool through runReportOnRows with an argument that it refuses, and check that the call returns well under a minute with the tool's own exit status. I would have to confirm that the tool parses its arguments before it opens any input, which is probably so. A direct call of openFifoForWriting on a FIFO without a reader should still return -1 after its minute, though such a test is slow enough that I would check it by hand. The existing million-row tests cover the normal path, in which the reader opens the FIFO and consumes all the rows.

@@ -2,6 +2,7 @@
 
 #ifndef _WIN32 // FIFOs and SIGPIPE: the tests that use them skip on Windows
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,13 +16,24 @@
 namespace torivect::testing {
 namespace {
 
+// Opens the FIFO for writing once a reader has it open; -1 when giveUp() holds before that.
+template <typename GiveUp>
+int openFifoUnless(const std::string& path, GiveUp giveUp) {
+  int fd = -1;
+  while (fd < 0 && !giveUp()) {
+    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); // ENXIO: no reader yet
+    if (fd < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (fd >= 0) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  }
+  return fd;
+}
+
 // The header, then `rows` copies of the line.
-void feedRows(const std::string& path, const std::string& header, const std::string& line,
-              int rows) {
-  const int fd = openFifoForWriting(path);
-  if (fd < 0) {
-    return;
-  }
+void feedRows(int fd, const std::string& header, const std::string& line, int rows) {
   std::string block;
   constexpr int kRowsPerWrite = 1000;
   for (int i = 0; i < kRowsPerWrite; ++i) {
@@ -31,25 +43,14 @@
   for (int written = 0; ok && written < rows; written += kRowsPerWrite) {
     ok = writeWhole(fd, block);
   }
-  ::close(fd);
 }
 
 } // namespace
 
 // Opens the FIFO for writing once a reader has it open; -1 when none comes within a minute.
 int openFifoForWriting(const std::string& path) {
-  int fd = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
-    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); // ENXIO: no reader yet
-    if (fd < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  if (fd >= 0) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  }
-  return fd;
+  return openFifoUnless(path, [deadline] { return std::chrono::steady_clock::now() >= deadline; });
 }
 
 bool writeWhole(int fd, const std::string& bytes) {
@@ -69,8 +70,39 @@
 
 namespace {
 
+// Ignores SIGPIPE while it lives, so that a reader that fails ends the feed and not the test.
+struct IgnoredSigpipe {
+  IgnoredSigpipe() : oldHandler(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipe() { std::signal(SIGPIPE, oldHandler); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+  void (*oldHandler)(int);
+};
+
+// A thread that waits for the tool to open the FIFO, then calls feed(fd) and closes fd. It is
+// to go when the tool has ended: a thread still waiting for a reader then gives up.
+struct FifoFeeder {
+  template <typename Feed>
+  FifoFeeder(const std::string& fifo, Feed feed)
+      : thread([this, fifo, feed] {
+          const int fd = openFifoUnless(fifo, [this] { return toolEnded.load(); });
+          if (fd >= 0) {
+            feed(fd);
+            ::close(fd);
+          }
+        }) {}
+  ~FifoFeeder() {
+    toolEnded = true;
+    thread.join();
+  }
+  FifoFeeder(const FifoFeeder&) = delete;
+  FifoFeeder& operator=(const FifoFeeder&) = delete;
+  std::atomic<bool> toolEnded{false}; // before the thread, which reads it from its start
+  std::thread thread;
+};
+
 // Runs the tool on a FIFO in a fresh directory, within the memory budget, while a thread
-// feeds the FIFO.
+// feeds the FIFO through feed(fd) for as long as the tool runs.
 template <typename Feed>
 ProgramResult runReportOnFifo(std::vector<std::string> arguments, Feed feed) {
   TempDirectory dir;
@@ -79,17 +111,14 @@
     ADD_FAILURE() << "mkfifo " << fifo << " failed";
     return {};
   }
-  const auto oldPipe = std::signal(SIGPIPE, SIG_IGN); // a reader that fails ends the feed
-  std::thread feeder(feed, fifo);
+  const IgnoredSigpipe ignoredSigpipe; // outlives the feeder, which writes until it is joined
+  const FifoFeeder feeder(fifo, feed);
   ReportRun run;
   run.arguments = std::move(arguments);
   run.arguments.push_back("rows.fifo");
   run.workingDirectory = dir.path;
   run.addressSpaceLimit = kMemoryBudget;
-  ProgramResult result = runReport(run);
-  feeder.join();
-  std::signal(SIGPIPE, oldPipe);
-  return result;
+  return runReport(run);
 }
 
 } // namespace
@@ -97,18 +126,13 @@
 ProgramResult runReportOnAMillionRows(std::vector<std::string> arguments, const std::string& header,
                                       const std::string& line) {
   constexpr int kRows = 1'000'000;
-  return runReportOnFifo(std::move(arguments), [&header, &line](const std::string& fifo) {
-    feedRows(fifo, header, line, kRows);
-  });
+  return runReportOnFifo(std::move(arguments),
+                         [&header, &line](int fd) { feedRows(fd, header, line, kRows); });
 }
 
 ProgramResult runReportOnRows(std::vector<std::string> arguments, int rows,
                               const std::function<std::string(int)>& row) {
-  return runReportOnFifo(std::move(arguments), [rows, &row](const std::string& fifo) {
-    const int fd = openFifoForWriting(fifo);
-    if (fd < 0) {
-      return;
-    }
+  return runReportOnFifo(std::move(arguments), [rows, &row](int fd) {
     constexpr int kRowsPerWrite = 1000;
     std::string block;
     bool ok = true;
@@ -119,7 +143,6 @@
         block.clear();
       }
     }
-    ::close(fd);
   });
 }
 
